The tests of the mission editor's pose keys leave some of what the keys promise unchecked. No test has two nodes taking the pose together, Insert is held only with Backspace and not with Equals, the second pose sent while Equals stays held is counted but not examined, and the rotation is not checked once Insert is let go. A regression in any of these would pass unnoticed and spoil an author's mission. Please cover these cases with the free camera's own pose as the expected result, keep every present check, and leave the game code alone.

The pose keys write into somebody's mission. Backspace drops the selected nodes to the ground below the free camera, Equals gives them the camera's own pose, and Insert marks the pose as an action's second one. The header that declares `SendEditorPoses` words all of this in the plural, for the nodes selected in the editor, and it describes Insert without tying it to one of the two keys. The tests should hold the program to that wording.

The present checks are thinner. In the Equals part, `picked` has to have two poses after two held steps, but only `poses[0]` has its position, rotation and `second` compared. If the second step sent a stale or default pose, the size check would still be satisfied. `other` has to stay empty, which is a useful check, but it also means that only `picked` takes poses in this part.

The Backspace part has a smaller hole. With Insert held, the position, the rotation and `second` equal to 1 are all checked. After Insert is released, only the position and `second` equal to 0 are checked. A wrong rotation sent by a plain drop would go through, although the comment there says that a drop over nothing gives the camera's own pose again.

These gaps have a common cause: the three comparisons are written out by hand each time, so one is easily forgotten. I therefore put them into one helper, `ExpectPose`, which takes the pose, the expected position and rotation, and the expected `second`. It is built on the `Near` and `SameRotation` comparisons, so the tolerances stay as they are. In the existing test it replaces the three handwritten groups, and the Equals group becomes a loop over everything `picked` received. No check is lost: each old comparison is still made, and the later pose and the missing rotation are now compared as well.

For several nodes and for Insert with Equals, I prefer a separate test to more steps in the existing one. That test already carries held keys from one stage to the next, and its `other` probe exists to show that an unselected node is left alone. Selecting `other` halfway through would blur that. The new test runs a small table of four cases, Equals and Backspace, each without and with Insert, and every case starts with all keys up and both probes empty.

The selection in the new test is the first probe, then 9999, then the last probe. The unknown handle sits in the middle on purpose. If it came last, a loop that stopped at the first unknown handle would still serve everything before it and look correct. In the middle, such a loop leaves the last probe without a pose, and the size check fails for that node.

The camera's orientation is chosen so that a wrong rotation shows. I set it to (0, 0.6, 0, 0.8), which is already of unit length, so the expected pose is its conjugate, (0, -0.6, 0, 0.8). If the orientation were sent without being inverted, the dot product of the two would be -0.36 + 0.64 = 0.28. `SameRotation` wants its absolute value within 0.0001 of 1, so it would fail. With an identity orientation the mistake would be invisible.

Take a program that sends the right pose in the first Equals step and a zero position in the next. Under the present lines `picked.poses.size()` is 2, `poses[0]` matches, and the test passes. With the loop, `poses[1]` is compared with `camera->freePosition` too, and `Near` returns false. Likewise, if Insert were ignored while Equals is held, nothing in the present checks would notice, whereas the second case of the new table expects `second` to be 1 and would receive 0.

Each case presses its keys, runs one step, releases them and runs another step before anything is compared. The expected count of one pose per node therefore also shows that the keys stop sending once they are up. I also expect `editor.notes` to be 1 per case although two nodes take the pose. The editor interface speaks of selected nodes having taken a pose, and the probe view counts steps, so one note for the step is the reading I pin down. I take it that the implementation notes once per step and not once per node; this is probable from the interface's wording, but running the test has to confirm it.

Backspace expects the camera's own pose here because there is probably no ground under the camera in this test world, as the existing test already assumes. A drop onto real ground would need a city to land on, so it stays outside this work. Inside the loop I use `EXPECT_EQ` for the sizes and walk over whatever poses arrived, so a missing pose is reported without an index out of range, and the test still reaches the lines that detach the editor and take both probes out of the scene. A trace with the key and the expected `second` tells which of the four cases failed.

@@ -74,6 +74,15 @@
 {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(dot) - 1.0f) < 1.0e-4f;
+}
+
+// All that a node is told with a pose.
+void ExpectPose(const qxTriggerSendOrientation& pose, const qxVector3& position, const qxQuaternion& rotation,
+                int32_t second)
+{
+    EXPECT_TRUE(Near(pose.position, position));
+    EXPECT_TRUE(SameRotation(pose.rotation, rotation));
+    EXPECT_EQ(pose.second, second);
 }
 
 qxVector3 Turned(const qxVector3& v, const qxQuaternion& rotation)
@@ -406,9 +415,8 @@
     ASSERT_EQ(picked.poses.size(), 2u);
     EXPECT_EQ(editor.notes, 2);
     EXPECT_TRUE(other.poses.empty());
-    EXPECT_TRUE(Near(picked.poses[0].position, camera->freePosition));
-    EXPECT_TRUE(SameRotation(picked.poses[0].rotation, cameraPose));
-    EXPECT_EQ(picked.poses[0].second, 0);
+    for (const qxTriggerSendOrientation& pose : picked.poses)
+        ExpectPose(pose, camera->freePosition, cameraPose, 0);
 
     // Backspace over nothing: the camera's own pose again. With Insert held the pose is the second one.
     picked.poses.clear();
@@ -416,20 +424,65 @@
     input.QueuePress(kBackspace);
     Step();
     ASSERT_EQ(picked.poses.size(), 1u);
-    EXPECT_TRUE(Near(picked.poses[0].position, camera->freePosition));
-    EXPECT_TRUE(SameRotation(picked.poses[0].rotation, cameraPose));
-    EXPECT_EQ(picked.poses[0].second, 1);
+    ExpectPose(picked.poses[0], camera->freePosition, cameraPose, 1);
 
     input.QueueRelease(kInsert);
     picked.poses.clear();
     Step();
     ASSERT_EQ(picked.poses.size(), 1u);
-    EXPECT_TRUE(Near(picked.poses[0].position, camera->freePosition));
-    EXPECT_EQ(picked.poses[0].second, 0);
+    ExpectPose(picked.poses[0], camera->freePosition, cameraPose, 0);
     input.QueueRelease(kBackspace);
     world->SetEditorView(nullptr);
     scene.RemoveObject(&picked);
     scene.RemoveObject(&other);
+}
+
+TEST_F(qxGameInputTest, ThePoseKeysServeEverySelectedNodeAndInsertMarksTheSecondPoseForBothKeys)
+{
+    constexpr int32_t kBackspace = 14;
+    constexpr int32_t kInsert = 210;
+    qxServerRouter scene;
+    qxPoseProbe first;
+    qxPoseProbe last;
+    scene.AddObject(&first);
+    scene.AddObject(&last);
+    qxEditorSelectionView editor;
+    editor.scene = &scene;
+    // The unknown handle between the two keeps neither from its pose.
+    editor.selection = {first.GetHandle(), 9999, last.GetHandle()};
+    world->SetEditorView(&editor);
+    camera->freePosition = {-40.0f, 120.0f, 15.0f};
+    camera->freeOrientation = {0.0f, 0.6f, 0.0f, 0.8f};
+    const qxQuaternion cameraPose = camera->freeOrientation.Conjugate();
+    struct Case
+    {
+        int32_t key;
+        int32_t second; // 1: with Insert held
+    };
+    for (const Case& c : {Case{kKeyEquals, 0}, Case{kKeyEquals, 1}, Case{kBackspace, 0}, Case{kBackspace, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " second " << c.second);
+        if (c.second != 0)
+            input.QueuePress(kInsert);
+        input.QueuePress(c.key);
+        Step();
+        if (c.second != 0)
+            input.QueueRelease(kInsert);
+        input.QueueRelease(c.key);
+        Step();
+        for (qxPoseProbe* node : {&first, &last})
+        {
+            EXPECT_EQ(node->poses.size(), 1u);
+            for (const qxTriggerSendOrientation& pose : node->poses)
+                ExpectPose(pose, camera->freePosition, cameraPose, c.second);
+            node->poses.clear();
+        }
+        EXPECT_EQ(editor.notes, 1); // one for the step, not one for each node
+        editor.notes = 0;
+    }
+    world->SetEditorView(nullptr);
+    scene.RemoveObject(&first);
+    scene.RemoveObject(&last);
 }
 
 TEST(qxEditorPose, AThingSetDownStandsOnTheGroundAndLooksTheCamerasWayAlongIt)
